When a backup goes to the download folder, it is written directly under its final name. If the disk fills or an error stops the writing, a truncated file stays there looking like a good backup, and an existing file of the same name is already lost.

A backup should appear under its final name only once it is completely written. A failed one should leave nothing behind and spare an existing file of that name. What a killed process leaves should be recognisable as unfinished, and a later backup to that folder should clear it after a day. Refusal texts stay the same.

The download branch builds a SortieFichierTelechargement on `telechargement / nom`, lets ecrireSauvegarde fill it, and then calls fermer. The constructor opens that final path with std::ios::trunc, so the file exists under its definitive name from the first moment, long before its content is valid. Everything after that point can fail: a write in ajouter, the length check in remplacerDebut, the flush on close, or an exception raised while the store is being read.

The failure itself is reported correctly, because each of those checks in the class throws a Refus. What is missing is the cleanup. When the exception unwinds, the only thing that happens to the file is that the std::ofstream member closes it. The user sees a refusal, yet the folder now holds a .json file with an ordinary backup name and only part of the data. The restore side probably rejects it through its digest check, but a person discovers that on the day the backup is needed.

Take a manual backup at 11:00:00 on 14 June 2025, with a name ending in -pisciculture-2025-06-14-110000.json. Suppose the document is 59 MB and the disk fills after about 40 MB. Under the present lines, ajouter throws and roughly 40 MB remain under that .json name. Under the new lines, the same bytes go to the same name followed by .partiel, ajouter throws the same Refus, the destructor removes the partial file, and no .json file ever appears.

The second case concerns a file that is already there. The timestamp has a resolution of one second, so two manual backups within the same second share a name. Today the second one empties the first as soon as it opens, and if it then fails, both are lost. With the new lines the first file is untouched until the second is complete, and only then is it replaced.

The fix I choose is the usual one of writing beside the target and renaming at the end. The partial file sits in the same folder as the final one, so the rename stays within one file system and does not copy the data. std::filesystem::rename also replaces an existing file of that name, which keeps today's result when two successful backups collide: the later one wins.

A simpler alternative is to keep writing under the final name and delete the file on failure. That handles an exception, but not a process killed in the middle, and it still destroys an existing file at opening. Building the whole text in memory first would avoid partial files when reading the store fails, though not when the disk fills, but this branch exists precisely so that memory does not grow with the store. I reject both.

The cleanup belongs in the destructor of SortieFichierTelechargement, not in a catch block around ecrireSauvegarde. The destructor runs for any exception type, including those that are not a Refus, and it also covers a failed close or a failed rename. A flag, enPlace_, is set only after the rename succeeds, so the destructor knows whether there is still something to remove. It closes the stream explicitly before removing the file, because the member would otherwise still be open at that point and some systems refuse to delete an open file.

Since fermer now also gives the file its name, I rename it terminer. The order inside it matters. The close comes first and is checked, because a full disk may show only at the flush, and a file that failed to flush must not receive the final name. The rename uses the error_code overload, so that its failure becomes the same French Refus as the others and not a raw filesystem exception. That is one more place using the same sentence, so I put the text in one constant, noticeTelechargement, and the existing throws use it with the wording unchanged.

A destructor does not run when the process is killed or the machine stops. In that case a .partiel file remains, which is already better than a truncated .json because the name says what it is. These leftovers can be large, though, so they should not pile up. Before writing, the download path therefore looks through the folder and removes abandoned partial files, which also frees their space before the new document needs it.

That sweep has to be careful about what it deletes. It accepts only names that end in .partiel and contain -pisciculture-, the fragment that the `nom` line puts into every download name, so an unrelated partial download in the same folder is left alone. It also requires the last write to be more than 24 hours old. A partial file last written at 11:00 on 14 June survives a backup at 10:59 the next day and goes at 11:01. A backup being written by another process keeps a recent write time, so it is safe.

For that age I use the file system's own clock and not the store's Horloge. The write times come from the file system, and a Horloge can be fixed to an arbitrary instant, which would make the comparison meaningless. Every error in the sweep is ignored on purpose, since an old leftover that cannot be removed is no reason to refuse a new backup. I compare the name through u8string, because a plain string conversion can throw on Windows for a name outside the local code page.

I gather the folder creation, the sweep, the writing and the final rename in ecrireTelechargement, so enregistrerSauvegarde only receives the ResumeSauvegarde as before. The create_directories error is still not examined, and the reason still holds: if the folder is unusable, opening the partial file fails and the constructor throws the Refus. The caller's view of a success is the same, with `nom` being the final name and the text in the answer staying empty. The restore also calls enregistrerSauvegarde with this folder for its safety copy, so that copy gains the same guarantee.

Two limits are worth knowing. Two processes that save in the same second share the partial name just as they share the final one, and I leave that as it is because commands probably run one after another. The rename also does not force the data to the physical disk, so it protects against failed writes and killed processes, not against every power cut. Whatever serves the folder over HTTP should still be checked to make sure that it uses the returned name and does not pick files by listing the folder.

Tests should use a temporary folder and a store whose medium throws partway through the reading. After the exception the folder must contain neither a .json nor a .partiel file, and a file placed beforehand under the expected name must keep its content. A successful run must leave exactly one new file whose size matches `taille`. For the sweep, a matching partial file with its write time set two days back must disappear, while a fresh one and an old .partiel file with an unrelated name must both remain.

@@ -2,12 +2,15 @@
  * Saves a backup, then records that it was made. enregistrerSauvegarde takes one timestamp, sends
  * the document to the host, to a file in the download folder or into memory, and writes the
  * bookkeeping keys after that has succeeded. sauvegardeAutomatique wraps it for the daily run,
- * comparing the date kept from the last automatic backup with today's.
+ * comparing the date kept from the last automatic backup with today's. A file of the download
+ * folder is written under a .partiel name and takes its final name once it is complete.
  */
 #include "core/sauvegarde/enregistrement.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "core/store/cles.hpp"
 #include "core/store/dates.hpp"
@@ -43,35 +46,91 @@
 }
 
 namespace {
-// A file of the download folder, written as the document is built.
+constexpr const char* noticeTelechargement = "Préparation du téléchargement impossible.";
+// Follows the final name while the file is being written.
+constexpr const char* suffixePartiel = ".partiel";
+
+// Removes the partial files that a killed process left in the download folder. One written to
+// within the last day is kept: another process may still be at work on it.
+void retirerPartielsAbandonnes(const std::filesystem::path& dossier) {
+  // The file system's clock, not the store's: it is the one that dates the files.
+  const auto limite = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  // No error is reported: a leftover that stays does not prevent a new backup.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dossier, ec), fin; !ec && it != fin; it.increment(ec)) {
+    const std::filesystem::path nom = it->path().filename();
+    // Only names made by enregistrerSauvegarde: the folder may hold other programs' files.
+    if (nom.extension() != suffixePartiel || nom.u8string().find(u8"-pisciculture-") == std::u8string::npos) continue;
+    std::error_code ecFichier;
+    const auto ecritLe = std::filesystem::last_write_time(it->path(), ecFichier);
+    if (!ecFichier && ecritLe < limite) std::filesystem::remove(it->path(), ecFichier);
+  }
+}
+
+// A file of the download folder, written as the document is built: under a partial name first,
+// under its own once terminer has succeeded. Destroyed before that, it leaves nothing behind.
 class SortieFichierTelechargement final : public SortieSauvegarde {
  public:
   explicit SortieFichierTelechargement(const std::filesystem::path& chemin)
-      : flux_(chemin, std::ios::binary | std::ios::trunc) {
-    if (!flux_) throw Refus("Préparation du téléchargement impossible.");
+      : chemin_(chemin), partiel_(cheminPartiel(chemin)), flux_(partiel_, std::ios::binary | std::ios::trunc) {
+    if (!flux_) throw Refus(noticeTelechargement);
+  }
+  ~SortieFichierTelechargement() override {
+    if (enPlace_) return;
+    // Closed first: some systems refuse to remove an open file.
+    flux_.close();
+    std::error_code ec;
+    std::filesystem::remove(partiel_, ec);
   }
   void ajouter(std::string_view m) override {
-    if (!flux_.write(m.data(), static_cast<std::streamsize>(m.size()))) throw Refus("Préparation du téléchargement impossible.");
+    if (!flux_.write(m.data(), static_cast<std::streamsize>(m.size()))) throw Refus(noticeTelechargement);
   }
   void remplacerDebut(std::string_view debut, std::size_t longueur) override {
     // The header is overwritten in place: another length would leave old bytes behind or run over
     // the data that follows.
-    if (debut.size() != longueur) throw Refus("Préparation du téléchargement impossible.");
+    if (debut.size() != longueur) throw Refus(noticeTelechargement);
     flux_.seekp(0);
     ajouter(debut);
     // Back to the end, so that a later piece is appended and not written over the data.
     flux_.seekp(0, std::ios::end);
   }
-  void fermer() {
+  void terminer() {
     // Closing flushes what is still buffered, so a full disk may show only here; the destructor
     // would hide it.
     flux_.close();
-    if (!flux_) throw Refus("Préparation du téléchargement impossible.");
+    if (!flux_) throw Refus(noticeTelechargement);
+    // Same folder, so nothing is copied; a file already bearing the name is replaced only now.
+    std::error_code ec;
+    std::filesystem::rename(partiel_, chemin_, ec);
+    if (ec) throw Refus(noticeTelechargement);
+    enPlace_ = true;
   }
 
  private:
+  static std::filesystem::path cheminPartiel(std::filesystem::path chemin) {
+    chemin += suffixePartiel;
+    return chemin;
+  }
+
+  std::filesystem::path chemin_;
+  std::filesystem::path partiel_;
   std::ofstream flux_;
+  bool enPlace_ = false;  // the file bears its final name
 };
+
+// Writes the document into the download folder: memory does not grow with the store.
+ResumeSauvegarde ecrireTelechargement(Store& store, const std::filesystem::path& dossier, const std::string& nom) {
+  std::error_code ec;
+  // An error here is not examined: if the folder is unusable, opening the file below throws
+  // the Refus.
+  std::filesystem::create_directories(dossier, ec);
+  // Before the writing, which may need the space they take.
+  retirerPartielsAbandonnes(dossier);
+  SortieFichierTelechargement sortie(dossier / nom);
+  ResumeSauvegarde document = ecrireSauvegarde(store, sortie);
+  sortie.terminer();
+  return document;
+}
 }  // namespace
 
 SauvegardeEnregistree enregistrerSauvegarde(Store& store, std::string_view motif, HoteSauvegardes* hote,
@@ -92,14 +151,8 @@
     std::string nom = prefixe + "-pisciculture-" + horodatage + ".json";
     std::string texte;
     if (!telechargement.empty()) {
-      // Served as a file download: memory does not grow with the store.
-      std::error_code ec;
-      // An error here is not examined: if the folder is unusable, opening the file below throws
-      // the Refus.
-      std::filesystem::create_directories(telechargement, ec);
-      SortieFichierTelechargement sortie(telechargement / nom);
-      document = ecrireSauvegarde(store, sortie);
-      sortie.fermer();
+      // Served as a file download: the text in the answer stays empty.
+      document = ecrireTelechargement(store, telechargement, nom);
     } else {
       DocumentSauvegarde d = documentSauvegarde(store);
       // The size is read before the text is moved out on the next line.
